The tests for damaged tables and memo files say that a failed open leaves things as they were, but they compare at most the one file that was spoilt. A refused open could rewrite the table, drop the index or leave a new file beside them, and the tests would still pass. Such a side effect could also leak into the next damage case. Please make these tests, the bad memo block test and the failed-open retry test notice any file in the diary's folder that is changed, removed or created, and start each damage case from the intact folder. A diary is several files that belong together.

The damage test works through a table of cases. For each one it computes `path` from `c.file`, reads that file into `good`, spoils a copy called `bad`, writes it and tries to open the table. Afterwards it checks that the table is inactive and that `readFile(path)` equals `bad`, then writes `good` back. All of this concerns a single file, while a diary consists of a table, a memo file and an index that have to agree with one another.

So the promise that a failed open leaves things as they were is tested only in part. An open reads several files before it can refuse one of them, and a mistake in the engine could just as well land on a neighbour of the damaged file. I have no sign that the engine does this today. The fault is in the checks, which would stay green if it did.

The case "memo block size zero" shows it. It sets bytes 6 and 7 of `DAYLEAF.FPT` to 0. Suppose the open rewrites `DAYLEAF.DBF` with a different header and then throws an error that names `DAYLEAF.FPT`. With the present lines, the error text matches, `t.active()` is false, the memo file still holds the damaged bytes, and the case passes. With a comparison of the whole folder, the same run reports that `DAYLEAF.DBF` was changed and gives its size before and now.

The second half of the problem is the restore. The comment says that `good` is kept so that each case meets one damage only, but `writeFile(path, good)` puts back one file. If a case harmed another file, the next case would read that harmed file as its own `good`, or open a folder with two faults in it. Its result would then depend on the order of the cases. Taking the intact copy once, before the loop, and restoring the whole folder after every case makes the comment true.

The missing-memo test has a similar hole. It removes `DAYLEAF.FPT` and calls `expectOpenFails`, which looks only at the error text. If the open created an empty memo file and then failed with a message naming it, the test would pass, although the user would now have an empty memo file where the lost one should be restored. Comparing the folder before and after reports that `DAYLEAF.FPT` was created. I also want `t.active()` checked there, as the damage cases already do.

The retry test hides the same mistake even better. After the `EXPECT_THROW` it writes the saved memo bytes back to `DAYLEAF.FPT`, and `writeFile` truncates whatever is there. A memo file left behind by the failed open would be overwritten before anyone looked at it. The comparison therefore has to sit between the failed open and that write.

In the bad memo block test the open succeeds, and only reading the first entry throws. Its comment says that nothing is written back, yet the last line compares only the memo file. This session seeks and reads but never edits or posts, so the table and the index should come out of `t.close()` byte for byte as well. I take the reading of the folder right after the damaged memo is written, so that it holds the damaged bytes and still covers what the present `EXPECT_EQ` covers.

For the means, I read a folder into a `std::map` from file name to bytes, which I call `Folder`. A map handles removed and created files as naturally as changed ones. I could instead add an `EXPECT_EQ` for the table, the memo and the index in every test, but that would be repetitive and would still miss a stray temporary file under a name nobody thought of. The helpers belong in this file's unnamed namespace, since only these tests need them, and the shared support header can stay as it is.

I could also compare two maps directly with `EXPECT_EQ`, but on a mismatch the test library would print the contents of whole binary files. A small function, `expectSameFiles`, that goes through both readings and names each file as gone, changed or created gives a message that someone can act on. It uses `ADD_FAILURE`, so all differences of one case show up together, and the `SCOPED_TRACE` in the loop still says which damage was being tried.

Restoring has one detail of its own. Writing the good files back is not enough, because a file created by a failed open would stay and be reported again in every later case. `writeFolder` therefore first removes the files that the intact copy does not have, and then writes the rest. The folder strings from `TempDir::path()` end in a slash, so joining folder and file name by plain concatenation is right here, just as `createDiary` does it.

Within the loop, I look up the spoilt file with `bad.at(c.file)` rather than with `operator[]`. If a case named a file that does not exist, `operator[]` would quietly insert an empty string and the case would spoil that, whereas `at` throws and the test fails. The lambdas still receive a `std::string&`, so the case table keeps its shape. The reference `damaged` points into `bad`, which means that the expected folder already contains the damage when the comparison runs.

What the tests should pin down afterwards is simple: around each refused open, and around the read-only session with the bad block, the set of file names and their bytes are equal before and after. The opens in the fixture's setup probably leave nothing in the folder but the diary's own files, and any lasting extra would be part of the first reading anyway. The checks on the error text, on `active()` and on the neighbouring entry all remain. I expect the engine to meet the wider check as it stands, because it is documented to name the problem rather than mend it in these cases, but the suite still has to be run to confirm that.

@@ -9,6 +9,42 @@
 using xbase::TTable;
 
 namespace {
+
+// The files of a folder: the bytes of each under its name.
+using Folder = std::map<std::string, std::string>;
+
+Folder readFolder(const std::string& dir) {
+  Folder files;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    files[entry.path().filename().string()] = readFile(entry.path().string());
+  }
+  return files;
+}
+
+// Makes the folder hold `files` again and nothing else.
+void writeFolder(const std::string& dir, const Folder& files) {
+  for (const auto& file : readFolder(dir)) {
+    if (files.count(file.first) == 0) fs::remove(dir + file.first);
+  }
+  for (const auto& file : files) writeFile(dir + file.first, file.second);
+}
+
+// Fails for each file that is gone, changed or new. Only names and sizes are told, as the bytes
+// of whole tables would bury the message.
+void expectSameFiles(const Folder& before, const Folder& now) {
+  for (const auto& file : before) {
+    auto found = now.find(file.first);
+    if (found == now.end()) {
+      ADD_FAILURE() << file.first << " is gone";
+    } else if (found->second != file.second) {
+      ADD_FAILURE() << file.first << " was changed: " << file.second.size() << " bytes before, "
+                    << found->second.size() << " now";
+    }
+  }
+  for (const auto& file : now) {
+    if (before.count(file.first) == 0) ADD_FAILURE() << file.first << " was created";
+  }
+}
 
 // One way to spoil one file: `change` edits its bytes in memory, and the error text must contain
 // `named`.
@@ -50,14 +86,14 @@
       {"memo block size zero", "DAYLEAF.FPT", [](std::string& s) { s[6] = s[7] = 0; },
        "DAYLEAF.FPT"},
   };
+  // Kept to put the whole folder back after each case, so that each case meets one damage only.
+  const Folder good = readFolder(dir.path());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    std::string path = dir.file(c.file);
-    // Kept to put the file back after the case, so that each case meets one damage only.
-    std::string good = readFile(path);
-    std::string bad = good;
-    c.change(bad);
-    writeFile(path, bad);
+    Folder bad = good;
+    std::string& damaged = bad.at(c.file);
+    c.change(damaged);
+    writeFile(dir.file(c.file), damaged);
     TTable t;
     t.setTableName("DAYLEAF.DBF");
     t.setDatabaseName(dir.path());
@@ -68,10 +104,10 @@
       EXPECT_NE(std::string(e.what()).find(c.named), std::string::npos) << e.what();
     }
     // A failed open must leave the table closed, and the file must still hold the damaged bytes,
-    // not an attempted mend.
+    // not an attempted mend. The files beside it must be as they were, too.
     EXPECT_FALSE(t.active());
-    EXPECT_EQ(readFile(path), bad);
-    writeFile(path, good);
+    expectSameFiles(bad, readFolder(dir.path()));
+    writeFolder(dir.path(), good);
   }
 }
 
@@ -80,6 +116,7 @@
   // The first entry's block claims to run far past the end of the file.
   fpt[512 + 4] = 0x7f;
   writeFile(dir.file("DAYLEAF.FPT"), fpt);
+  const Folder before = readFolder(dir.path());
   TTable t;
   TApollo a(t);
   openDiary(t, a, dir.path());
@@ -89,13 +126,17 @@
   ASSERT_TRUE(a.seek(dayKey(1)));
   EXPECT_EQ(TDBMemo(t, "ENTRY").text(), "entry 1");
   t.close();
-  EXPECT_EQ(readFile(dir.file("DAYLEAF.FPT")), fpt);
+  expectSameFiles(before, readFolder(dir.path()));
 }
 
 TEST_F(Damaged, AMissingMemoFileIsNamed) {
   fs::remove(dir.file("DAYLEAF.FPT"));
+  const Folder before = readFolder(dir.path());
   TTable t;
   expectOpenFails(t, dir.path(), "DAYLEAF.FPT");
+  // No empty memo file may take the place of the lost one.
+  EXPECT_FALSE(t.active());
+  expectSameFiles(before, readFolder(dir.path()));
 }
 
 }  // namespace
@@ -139,7 +180,10 @@
   TTable t;
   t.setTableName("DAYLEAF.DBF");
   t.setDatabaseName(dir.path());
+  const Folder before = readFolder(dir.path());
   EXPECT_THROW(t.open(), xbase::Error);
+  // Compared before the memo file is put back, which would hide one made by the failed open.
+  expectSameFiles(before, readFolder(dir.path()));
   writeFile(dir.file("DAYLEAF.FPT"), fpt);
   // The same table object opens once the memo file is back, so the failed try must not have left
   // it half open.
